The song task window describes its parts several times over. The seven song buttons are listed separately for creation, for click handling and for view mode, and their places in the row are worked out by hand. The names of the song columns are retyped wherever a song row is filled, numbered or edited, and the begin and end columns of the task are handled pair by pair. A button or column changed in one place is easily missed in another, without any error. Describe each button, song column and begin/end pair once, keeping what the user sees and what is stored unchanged.

The window keeps the same facts in several places, and nothing checks that the places agree. The clearest case is the row of seven song buttons. The constructor creates each one with its own assignment, a second group of seven `on_click` calls ties each one to an event name, and `ue_view` has a third list that disables them. Whoever adds an eighth button has to find all three lists.

An omission from the second or the third list fails quietly. A button missing from the `on_click` group shows up normally and does nothing when pressed. A button missing from the list in `ue_view` is worse, because the comment there says that disabling these buttons is what keeps the song list from being changed in view mode. Such a button would let a user alter the songs of a task that was opened only for reading.

The positions add to the awkwardness. Each button carries a hand-written factor of 375, and the assignments do not follow the order on screen: `cb_up` comes first in the code with factor 4, while `cb_add`, the leftmost button, comes fifth. To learn the visible order, a reader has to sort the factors mentally. Putting a button in the middle means correcting the factor of every button to its right.

The song columns have the same problem in another form. `append_song`, `wf_setmusicorder` and `cb_edit_clicked` each spell names such as `musicorder`, `musicpath` and `playtimes` as fresh string literals. The compiler cannot check a literal, and the datastore answers -1 for a failed `setitem`, a result that none of these calls looks at. A typing error would therefore leave a column unset without any message. `taskid` already shows the remedy in this file: it is a named constant, so a misspelling does not compile.

The third repetition is the begin and end of the task. `ue_new` fills two pairs of columns, and `ue_save` reads the same four columns into four variables and writes the same comparison twice. The rule is identical for dates and times: when both values are present, the begin must not be greater than the end. Only the column names and the refusal text differ, so those are the parts worth writing down as data.

For the buttons I use a small table in the anonymous namespace, with one entry per button: a pointer to the window's member, the caption and the event name. The entries stand in the order on screen, so the position follows from the place in the table. The constructor walks it once to create, place and connect each button, and `ue_view` walks it to disable them all. A pointer to member fits because `cb_add` and the others are public members that other code may use, and they have to stay as they are.

I considered building the table inside the constructor and keeping the finished buttons in a list for `ue_view`. That needs a new data member and therefore a change to the class declaration, which this work does not justify. Looking the buttons up with `findChildren` would avoid the member, but it would also catch the save and cancel buttons, which `ue_view` does not disable here. A constant table of member pointers has neither drawback.

The geometry can be checked with numbers. Today `cb_delete` is placed at 50 + 375 = 425 and `cb_volume` at 50 + 6 * 375 = 2300. With a running `x` that starts at 50 and grows by 375, the second entry, `cb_delete`, gets 425 and the seventh, `cb_volume`, gets 2300. The row at 654, the width of 360 and the height of 110 stay the same for every button, so `cb_volume` still ends at 2660.

One thing does change internally: the buttons are created from left to right instead of beginning with `cb_up`. Creation order decides which sibling lies on top, but buttons 360 wide and 375 apart never overlap. It could also matter for keyboard traversal, but `row_button` makes its buttons without a place in the tab order. The frame `gb_2` is still created after them and lowered behind them, so its comment remains true.

The click handler keeps only a `const char*` to the event name, which is safe only if the text outlives the window. The names in the table are string literals, so that condition still holds, and the remark about it belongs beside the table. The lambda has to copy the pointer out of the entry instead of capturing the loop variable by reference, because that reference is gone once the constructor returns.

For the song columns I add constants beside `taskid`, in the same style. There is one trap: `cb_edit_clicked` has a local variable called `playtime`. If it kept that name next to a constant `playtime`, its initialiser would refer to the variable itself and no longer to the column. I rename the local to `fixed_time`, which also says what it holds. The `whole` helper then takes a `QString` and no longer converts from Latin-1.

Each begin/end pair becomes a `task_span` with its two column names and its refusal text. The names stay `const char*` there because `refuse` takes the column in that form, and the two helpers convert them for the form. Suppose the begin date is the 10th and the end date the 9th. Today `ue_save` shows 开始日期大于结束日期！ and puts the cursor in `taskbegdate`, and the new check does the same. Begin 22:00 and end 02:00 still gives 开始时间大于结束时间！ with the cursor in `taskbegtime`. Equal values pass, and so does a pair with a missing value. Dates are still tested before times, so a task with both faults reports the date.

The fixed day 1900-01-01 is written out three times, twice for the default times in `ue_new` and once for the song's time in `cb_edit_clicked`. These have to agree, since times compare by the clock alone only when they share a day. A helper called `clock_time` gives them one source. A new task still gets 00:00 and 23:59 on that day, and a song answered with "08:30" is still stored as 1900-01-01 08:30. An answer without a fixed time still stores null.

A test should pin what a slip in the table or the constants would break. It should compare the seven button positions with the present ones, check that each button triggers its own event, and check that all seven are disabled in view mode. It should also add a song and read back its name, order, path, volume 100, count 1 and `hotflag` 0. For `ue_save`, reversed dates, reversed times, equal values and a missing end cover the shared comparison. None of these expectations differs from present behaviour, so such tests should hold both before and after the rewrite.

@@ -45,6 +45,62 @@
 
 const QString taskid = QStringLiteral("taskid");
 
+// The columns of a song row. As constants they cannot be misspelled unnoticed: setitem answers an
+// unknown name only with -1.
+const QString musicname = QStringLiteral("musicname");
+const QString musicorder = QStringLiteral("musicorder");
+const QString musicpath = QStringLiteral("musicpath");
+const QString playtime = QStringLiteral("playtime");
+const QString playtimes = QStringLiteral("playtimes");
+const QString playvolume = QStringLiteral("playvolume");
+const QString hotflag = QStringLiteral("hotflag");
+
+// Times are kept as a datetime on the fixed day 1900-01-01, so that they compare by the clock alone.
+QDateTime clock_time(const QTime& time) {
+    return QDateTime(QDate(1900, 1, 1), time);
+}
+
+// A begin and an end column of the task row, with the text that refuses a begin after the end.
+struct task_span {
+    const char* begin;
+    const char* end;
+    QString refusal;
+};
+
+const task_span task_dates = {"taskbegdate", "taskenddate", QStringLiteral("开始日期大于结束日期！")};
+const task_span task_times = {"taskbegtime", "taskendtime", QStringLiteral("开始时间大于结束时间！")};
+
+void put_span(pqx_o_dw* form, const task_span& span, const QDateTime& begin, const QDateTime& end) {
+    form->setitem(1, QString::fromLatin1(span.begin), begin);
+    form->setitem(1, QString::fromLatin1(span.end), end);
+}
+
+// The form does not require the values, so the comparison needs both. Equal values are in order.
+bool ends_before_begin(pqx_o_dw* form, const task_span& span) {
+    const ndatetime begin = form->getitemdatetime(1, QString::fromLatin1(span.begin));
+    const ndatetime end = form->getitemdatetime(1, QString::fromLatin1(span.end));
+    return begin && end && *begin > *end;
+}
+
+// One button of the row above the song list.
+struct song_button {
+    pqx_o_cb* bc_w_view_playtask::*member;
+    QString caption;
+    const char* event;
+};
+
+// The whole row from left to right; creating, connecting and disabling the buttons all go by it. The
+// click handlers keep only the pointer to the event name, so the names have to be string literals.
+const song_button song_buttons[] = {
+    {&bc_w_view_playtask::cb_add, QStringLiteral("添加歌曲(&A)"), "cb_add_clicked"},
+    {&bc_w_view_playtask::cb_delete, QStringLiteral("删除歌曲(&R)"), "cb_delete_clicked"},
+    {&bc_w_view_playtask::cb_edit, QStringLiteral("歌曲设置(&E)"), "cb_edit_clicked"},
+    {&bc_w_view_playtask::cb_find, QStringLiteral("搜索歌曲(&F)"), "cb_find_clicked"},
+    {&bc_w_view_playtask::cb_up, QStringLiteral("歌曲上移(&U)"), "cb_up_clicked"},
+    {&bc_w_view_playtask::cb_down, QStringLiteral("歌曲下移(&D)"), "cb_down_clicked"},
+    {&bc_w_view_playtask::cb_volume, QStringLiteral("音量均衡(&V)"), "cb_volume_clicked"},
+};
+
 // A form without a row gives an invalid QVariant, not a key of 0.
 QVariant task_key(pqx_o_dw* form) {
     return form->rowcount() > 0 ? form->getitem(1, taskid) : QVariant();
@@ -76,16 +132,15 @@
     dw_2->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     dw_2->setGeometry(pbrect(50, 790, 2655, 700));
 
-    // Seven buttons in one row, 375 apart, where the factor is the place in the row: cb_add has 0
-    // and starts at 50, cb_volume has 6, starts at 2300 and ends at 2660.
-    const int y = 654, w = 360, h = 110;
-    cb_up = row_button(this, QStringLiteral("歌曲上移(&U)"), 50 + 4 * 375, y, w, h);
-    cb_down = row_button(this, QStringLiteral("歌曲下移(&D)"), 50 + 5 * 375, y, w, h);
-    cb_find = row_button(this, QStringLiteral("搜索歌曲(&F)"), 50 + 3 * 375, y, w, h);
-    cb_edit = row_button(this, QStringLiteral("歌曲设置(&E)"), 50 + 2 * 375, y, w, h);
-    cb_add = row_button(this, QStringLiteral("添加歌曲(&A)"), 50, y, w, h);
-    cb_delete = row_button(this, QStringLiteral("删除歌曲(&R)"), 50 + 375, y, w, h);
-    cb_volume = row_button(this, QStringLiteral("音量均衡(&V)"), 50 + 6 * 375, y, w, h);
+    // The buttons stand 375 apart: the first starts at 50, the seventh at 2300 and ends at 2660.
+    int x = 50;
+    for (const song_button& b : song_buttons) {
+        pqx_o_cb* button = row_button(this, b.caption, x, 654, 360, 110);
+        this->*b.member = button;
+        connect(button, &QPushButton::clicked, this,
+                [this, event = b.event] { trigger_event(this, event); });
+        x += 375;
+    }
     gb_2 = new QGroupBox(this);
     gb_2->setGeometry(pbrect(18, 614, 2715, 900));
     // Created after the list and the buttons, the frame has to be moved behind them.
@@ -108,19 +163,6 @@
         post_event(dw_2, "ue_retrieve");
     });
     connect(dw_2, &pqx_o_dw::event_ue_retrieve, this, &bc_w_view_playtask::retrieve_songs);
-    // The inner lambda keeps only the pointer to the event name. That holds for string literals,
-    // which live as long as the program; a temporary string would be gone by the time of the
-    // click.
-    const auto on_click = [this](QPushButton* b, const char* event) {
-        connect(b, &QPushButton::clicked, this, [this, event] { trigger_event(this, event); });
-    };
-    on_click(cb_add, "cb_add_clicked");
-    on_click(cb_delete, "cb_delete_clicked");
-    on_click(cb_up, "cb_up_clicked");
-    on_click(cb_down, "cb_down_clicked");
-    on_click(cb_edit, "cb_edit_clicked");
-    on_click(cb_find, "cb_find_clicked");
-    on_click(cb_volume, "cb_volume_clicked");
 }
 
 // ---- the task
@@ -132,24 +174,18 @@
     dw_1->setitem(1, taskid, record_window::next_key("bc_t_playtask", "taskid"));
     const QDate today = runtime_clock::today();
     // Opened on the 10th of a month, the form offers the 10th to the 17th.
-    dw_1->setitem(1, QStringLiteral("taskbegdate"), QDateTime(today, QTime(0, 0)));
-    dw_1->setitem(1, QStringLiteral("taskenddate"), QDateTime(today.addDays(7), QTime(0, 0)));
-    // Times are kept as a datetime on the fixed day 1900-01-01, so begin and end compare by the
-    // clock alone. The default covers the whole day from 00:00 to 23:59.
-    dw_1->setitem(1, QStringLiteral("taskbegtime"), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
-    dw_1->setitem(1, QStringLiteral("taskendtime"), QDateTime(QDate(1900, 1, 1), QTime(23, 59)));
+    put_span(dw_1, task_dates, QDateTime(today, QTime(0, 0)), QDateTime(today.addDays(7), QTime(0, 0)));
+    // The default covers the whole day from 00:00 to 23:59.
+    put_span(dw_1, task_times, clock_time(QTime(0, 0)), clock_time(QTime(23, 59)));
     put_cursor(dw_1, "taskname");
 }
 
 void bc_w_view_playtask::ue_view() {
     pqx_w_dwview::ue_view();
     // The cells of dw_2 are display only, so disabling these buttons is what keeps the list from
-    // being changed in view mode. The casts give the initializer list a single element type.
-    for (QPushButton* b : {static_cast<QPushButton*>(cb_add), static_cast<QPushButton*>(cb_delete),
-                           static_cast<QPushButton*>(cb_up), static_cast<QPushButton*>(cb_down),
-                           static_cast<QPushButton*>(cb_find), static_cast<QPushButton*>(cb_edit),
-                           static_cast<QPushButton*>(cb_volume)})
-        b->setEnabled(false);
+    // being changed in view mode.
+    for (const song_button& b : song_buttons)
+        (this->*b.member)->setEnabled(false);
 }
 
 void bc_w_view_playtask::retrieve_songs() {
@@ -176,18 +212,13 @@
         return;
     if (dw_1->rowcount() < 1 || !dw_1->of_check() || !dw_2->of_check())
         return;
-    const ndatetime begtime = dw_1->getitemdatetime(1, QStringLiteral("taskbegtime"));
-    const ndatetime endtime = dw_1->getitemdatetime(1, QStringLiteral("taskendtime"));
-    const ndatetime begdate = dw_1->getitemdatetime(1, QStringLiteral("taskbegdate"));
-    const ndatetime enddate = dw_1->getitemdatetime(1, QStringLiteral("taskenddate"));
-    // The form does not require the dates, so the comparison needs both. Equal dates pass and give
-    // a task of one day.
-    if (begdate && enddate && *begdate > *enddate)
-        return refuse(QStringLiteral("开始日期大于结束日期！"), "taskbegdate");
+    // Equal dates pass and give a task of one day.
+    if (ends_before_begin(dw_1, task_dates))
+        return refuse(task_dates.refusal, task_dates.begin);
     // With both times on the same day, 22:00 to 02:00 is refused, so a task cannot run past
     // midnight; equal times pass.
-    if (begtime && endtime && *begtime > *endtime)
-        return refuse(QStringLiteral("开始时间大于结束时间！"), "taskbegtime");
+    if (ends_before_begin(dw_1, task_times))
+        return refuse(task_times.refusal, task_times.begin);
 
     // The stored order is the order shown, whatever deletes and adds left behind.
     wf_setmusicorder();
@@ -269,14 +300,14 @@
     // fifth song gets musicorder 5.
     const long r = dw_2->insertrow(0);
     dw_2->setitem(r, taskid, task_key(dw_1));
-    dw_2->setitem(r, QStringLiteral("musicname"), song.name);
-    dw_2->setitem(r, QStringLiteral("musicorder"), qint64(r));
-    dw_2->setitem(r, QStringLiteral("musicpath"), song.path);
+    dw_2->setitem(r, musicname, song.name);
+    dw_2->setitem(r, musicorder, qint64(r));
+    dw_2->setitem(r, musicpath, song.path);
     // A new song plays once at volume 100. playtime is not set, which means no fixed time, and
     // hotflag 0 keeps it among the rows this list retrieves, which are no favourites.
-    dw_2->setitem(r, QStringLiteral("playvolume"), 100);
-    dw_2->setitem(r, QStringLiteral("playtimes"), 1);
-    dw_2->setitem(r, QStringLiteral("hotflag"), 0);
+    dw_2->setitem(r, playvolume, 100);
+    dw_2->setitem(r, playtimes, 1);
+    dw_2->setitem(r, hotflag, 0);
     return true;
 }
 
@@ -337,8 +368,8 @@
             dw_2->setitem(i, taskid, key);
         // A null order differs from nnumber(i) too, so rows that came without one are numbered
         // here.
-        if (dw_2->getitemnumber(i, QStringLiteral("musicorder")) != nnumber(double(i)))
-            dw_2->setitem(i, QStringLiteral("musicorder"), qint64(i));
+        if (dw_2->getitemnumber(i, musicorder) != nnumber(double(i)))
+            dw_2->setitem(i, musicorder, qint64(i));
     }
 }
 
@@ -375,19 +406,18 @@
                    mb_buttons::ok);
         return;
     }
-    const ndatetime playtime = dw_2->getitemdatetime(r, QStringLiteral("playtime"));
+    const ndatetime fixed_time = dw_2->getitemdatetime(r, playtime);
     // A null count or volume goes out as "0". For the count that is below the 1 the window
     // demands, so the user has to enter one before OK is accepted.
-    const auto whole = [&](const char* column) {
-        return QString::number(qint64(dw_2->getitemnumber(r, QString::fromLatin1(column)).value_or(0)));
+    const auto whole = [&](const QString& column) {
+        return QString::number(qint64(dw_2->getitemnumber(r, column).value_or(0)));
     };
     // The order must match what bc_w_view_playlist::on_open reads: name 1, time 2, count 3, volume
     // 4, path 5. A song without a fixed time is sent as "00:00:00".
     const QString parm = make_parm(
-        {dw_2->getitemstring(r, QStringLiteral("musicname")).value_or(QString()),
-         playtime ? playtime->time().toString(QStringLiteral("hh:mm:ss")) : QStringLiteral("00:00:00"),
-         whole("playtimes"), whole("playvolume"),
-         dw_2->getitemstring(r, QStringLiteral("musicpath")).value_or(QString())});
+        {dw_2->getitemstring(r, musicname).value_or(QString()),
+         fixed_time ? fixed_time->time().toString(QStringLiteral("hh:mm:ss")) : QStringLiteral("00:00:00"),
+         whole(playtimes), whole(playvolume), dw_2->getitemstring(r, musicpath).value_or(QString())});
     bc_w_view_playlist w;
     const QString answer = trim_blanks(open_with_parm(&w, parm));
     if (answer.isEmpty())
@@ -395,13 +425,12 @@
     // The answer has no name, so its fields sit one place lower than in the parameter: the time is
     // field 1, not 2. "08:30" is stored as 1900-01-01 08:30, "00:00" as null.
     const std::optional<QTime> time = song_time_of(parm_field(answer, 1));
-    dw_2->setitem(r, QStringLiteral("playtime"),
-                  time ? QVariant(QDateTime(QDate(1900, 1, 1), *time)) : QVariant());
+    dw_2->setitem(r, playtime, time ? QVariant(clock_time(*time)) : QVariant());
     // No range check is needed here: the window answers only after count and volume have passed
     // theirs.
-    dw_2->setitem(r, QStringLiteral("playtimes"), parm_field(answer, 2).toLongLong());
-    dw_2->setitem(r, QStringLiteral("playvolume"), parm_field(answer, 3).toLongLong());
-    dw_2->setitem(r, QStringLiteral("musicpath"), parm_field(answer, 4));
+    dw_2->setitem(r, playtimes, parm_field(answer, 2).toLongLong());
+    dw_2->setitem(r, playvolume, parm_field(answer, 3).toLongLong());
+    dw_2->setitem(r, musicpath, parm_field(answer, 4));
     // Makes closequery ask before these settings are dropped.
     ib_edit = true;
 }
